When the world map screenshot test fails, the picture it judged is deleted with the test's scratch folder unless KORVEX_MAP_SHOT was set beforehand. Whoever investigates has to run the whole scenario again just to see what was on screen, and a failure that does not repeat leaves no picture to look at. A failing run should leave its picture outside the scratch folder and say where it is. A passing run should leave no such picture, not even one from an earlier failure. Setting KORVEX_MAP_SHOT should keep working as it does now.

The test draws its last frame to a PNG and then reads that file back to count sea and gold pixels. By default the PNG is `map.png` inside `folder`, a `StoreTempFolder`, which deletes itself and its contents when the test ends. The only way to keep the picture is to set KORVEX_MAP_SHOT before the run, because `keep` then replaces `png` as the screenshot path.

That works for someone who already wants to look at the map, but it is of no use to someone surprised by a failure. A failed pixel count says only that a number is too small. The picture would show whether the map failed to open, opened late or was drawn in other colours, and that evidence is gone by the time the message is read.

The choice between `keep` and `png` is also written out twice, once for `settings.screenshotPath` and once for `stbi_load`. A third use of the same choice, to decide what to rescue, would make it easy for the three to drift apart. I therefore put the path and the rescue in one small class, `MapPicture`, which settles the path once in its constructor and hands it out through `Path()`.

The rescue belongs in the destructor. The test leaves early through `ASSERT_EQ` and `ASSERT_TRUE`, so a copy step at the end of the body would be skipped for an unreadable picture. `TearDown` is too late, because `folder` is a local of the test body and is already gone by then. `picture` is declared after `folder`, so it is destroyed first, while `map.png` still exists. I note that order in a comment beside the declaration, since the rescue depends on it.

The simplest alternative is to always write the PNG to a fixed place outside the scratch folder. That would leave a file behind after each successful run, and the file's presence would no longer mean anything. Copying only when `::testing::Test::HasFailure()` is true keeps a passing run clean. It also covers any failure recorded in the body before the destructor runs, not just the pixel counts.

The copy goes to `::testing::TempDir()`, under a name built from the running test's name. On Linux that is normally `/tmp/`, so a test called `ThePictureOfAnEarlierFailedRunIsCleared` gets `/tmp/korvex-ThePictureOfAnEarlierFailedRunIsCleared-failed.png`. Using the test's name means two tests in this file cannot overwrite or clear each other's picture. Two simultaneous runs of the same test on one machine would still share the name, which I accept in return for a path that is easy to find again.

A stable name brings one hazard: a picture from yesterday's failure could pass for today's. The constructor therefore removes any file at that path before the game starts. After a run that gets as far as creating `picture`, a file there means that this run failed. The removal uses the `std::error_code` overload, so a missing file, which is the usual case, is not an error.

With KORVEX_MAP_SHOT unset and a low gold count, the present lines write `map.png`, report the failure and lose the file with the folder. With the new lines the same run reports the same failure, copies `map.png` out and prints one line to standard error with the path. With KORVEX_MAP_SHOT set to `/tmp/look.png`, both versions write and read `/tmp/look.png`. The destructor then returns at once, because that picture already survives and a second copy would add nothing.

Two failure cases remain inside the destructor. If the window cannot be opened, there is probably no PNG at all, so it checks that the file exists and stays quiet when it does not; the failed assertion already tells that story. If the copy itself fails, for instance on a full disk, it prints the reason instead of claiming that the picture was kept. The filesystem calls there use error codes, so a failed check or copy does not throw out of a destructor.

The clearing of an old picture can be pinned down without a display, so I add a plain `TEST` that puts bytes at `FailedPath()`, creates a `MapPicture` and expects the file to be gone. It holds whether or not KORVEX_MAP_SHOT is set, since the removal does not depend on it. The copy on failure is harder to test, because it needs a test that has really failed, and that would turn the suite red. To check it by hand, I would temporarily break one of the pixel expectations and look for the printed path.

@@ -2,8 +2,11 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "app/GameServices.h"
@@ -36,6 +39,54 @@
 private:
     bool raised = false;
 };
+
+/// Where a test's screenshot goes: the test's scratch folder, or the path in KORVEX_MAP_SHOT, to keep
+/// the picture and look at it. The scratch folder goes with the test, so a failing test first copies its
+/// picture out to `FailedPath()` and says so; a passing one leaves nothing there.
+class MapPicture {
+public:
+    explicit MapPicture(const StoreTempFolder& folder) {
+        const char* keep = std::getenv("KORVEX_MAP_SHOT");
+        keptByRequest = keep != nullptr;
+        path = keep ? keep : (folder / "map.png").string();
+        // The picture of an earlier failed run would pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove(FailedPath(), ignored);
+    }
+    ~MapPicture() {
+        if (keptByRequest || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return;  // nothing was drawn; the failure says why
+        const std::filesystem::path failed = FailedPath();
+        std::filesystem::copy_file(path, failed, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep the failed picture at " << failed.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "the failed picture is kept at " << failed.string() << "\n";
+    }
+    MapPicture(const MapPicture&) = delete;
+    MapPicture& operator=(const MapPicture&) = delete;
+
+    const std::string& Path() const { return path; }
+    /// Outside the scratch folder, one per test, so no test clears another's picture.
+    static std::filesystem::path FailedPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("korvex-" + test + "-failed.png");
+    }
+
+private:
+    std::string path;
+    bool keptByRequest = false;
+};
+
+TEST(MapPicture, ThePictureOfAnEarlierFailedRunIsCleared) {
+    const StoreTempFolder folder;
+    const std::filesystem::path failed = MapPicture::FailedPath();
+    StoreTempFolder::WriteBytes(failed, "an earlier picture");
+    ASSERT_TRUE(std::filesystem::exists(failed));
+    const MapPicture picture(folder);
+    EXPECT_FALSE(std::filesystem::exists(failed));
+}
 
 class WorldMapScreenshot : public EngineFixture {
 protected:
@@ -74,17 +125,16 @@
     boss->AddComponent<BossDiesAt>()->atFrame = kDeathFrame;
     // The map opens two seconds after the death; the burst starts 0.6 s into the presentation.
     const int frames = kDeathFrame + static_cast<int>((WorldMapTuning::kOpenAfterBossDeath + 1.6f) * 60.0f);
-    const std::string png = (folder / "map.png").string();
-    const char* keep = std::getenv("KORVEX_MAP_SHOT");  // a path to keep the picture at, to look at
+    const MapPicture picture(folder);  // declared after the folder, so it can still copy out of it at the end
     WindowLoop::Settings settings;
     settings.frames = frames;
-    settings.screenshotPath = keep ? keep : png;
+    settings.screenshotPath = picture.Path();
     settings.windowWidth = 540;
     settings.windowHeight = 960;
     ASSERT_EQ(WindowLoop::Run(settings), 0);
 
     int width = 0, height = 0, channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(keep ? keep : png.c_str(), &width, &height, &channels, 3),
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(picture.Path().c_str(), &width, &height, &channels, 3),
                                                            stbi_image_free);
     ASSERT_TRUE(pixels) << "no screenshot was written";
     int sea = 0, gold = 0;
